When the update host answers the manifest request with a redirect, the fetch reports just the status number, so nobody can tell where the host tried to send the service. Show the redirect's target, without its query, in the debugger output. The returned error text must stay as it is.

Any status other than 200 ends in the same `Fail` call, whose text is "manifest HTTP status=" plus the number. For a 3xx answer that number is the less useful half. A maintenance page, a moved manifest and a misconfigured front end can all give 302, and what tells them apart is the `Location` header, which this branch never reads. `platform::QueryHttpLocation` already returns that header as sent and fails when the response has none.

The obvious alternative is to append the target to the error. I reject that because the failure texts of `FetchOfficialManifest` are a documented fixed set that callers receive, so a longer text would change what they get. The debugger output suits this detail better, and the deadline case in `FailCall` already writes a "manifest fetch: " line there. The redirect stays refused, because the new code reads the header, writes its shortened target to the debugger output and does nothing else with it.

The header comes from the server, so I limit what is written. Everything from the first `?` or `#` is dropped, since a query can carry values that do not belong in a log and the path is enough to recognise the target. What remains is cut at 256 UTF-16 units and marked with "...". A 3xx answer without a `Location`, as 304 normally is, writes no extra line, and a status such as 404 never reaches the query. The failed header query can change the thread's last error, but this branch builds its text from the status alone, so the returned message is unaffected.

Take a 302 whose `Location` is `/maintenance.html?id=7`. At present the caller gets "manifest HTTP status=302" and the target is lost. With the change the caller gets the same text, and the debugger output also has "manifest fetch: HTTP status 302 refused, it points to /maintenance.html". A 300-character path without a query is written as its first 256 characters plus "...". A test should pin down the unchanged error, the missing query, the cut, and the absence of the line for a 404 and for a 3xx without the header.

@@ -30,6 +30,22 @@
   return platform::CrackUrl(OfficialManifestUrl(), &sizes, url) &&
          url->scheme == platform::UrlScheme::kHttps && url->port == 443 &&
          ToLower(url->host) == UpdateHostName();
+}
+
+// The most of a refused redirect's target that is written to the debugger output.
+constexpr std::size_t kMaxLoggedTarget = 256;
+
+// Writes where a refused redirect points, without query and fragment; nothing when the
+// answer has no Location header.
+void LogRefusedRedirect(const platform::HttpHandle& request, std::uint32_t status) {
+  std::u16string target;
+  if (!platform::QueryHttpLocation(request, &target))
+    return;
+  target = target.substr(0, target.find_first_of(u"?#"));
+  if (target.size() > kMaxLoggedTarget)
+    target = target.substr(0, kMaxLoggedTarget) + u"...";
+  LogDebug(u"manifest fetch: HTTP status " + ToDecimal(static_cast<unsigned long long>(status)) +
+           u" refused, it points to " + target);
 }
 
 // The text of a failed call: the request's limits, or `otherwise`.
@@ -68,9 +84,12 @@
   std::uint32_t status = 0;
   if (!platform::QueryHttpStatusCode(exchange.request, &status))
     status = 0;
-  if (status != 200)
+  if (status != 200) {
+    if (status >= 300 && status < 400)
+      LogRefusedRedirect(exchange.request, status);
     return Fail(error,
                 u"manifest HTTP status=" + ToDecimal(static_cast<unsigned long long>(status)));
+  }
   if (ServiceStopRequested())
     return Fail(error, u"manifest request cancelled");
 
